The string parameters of AcpiEx and AcpiExp are stored as zero-terminated 8-bit strings, one directly after another. A character whose low byte is zero, such as U+0100, currently puts a zero byte in the middle of its string. Anything reading the node then takes the rest of that string for the next one, so a HIDSTR can spill into UIDSTR and push the real UIDSTR into CIDSTR. Such a string should end at that character, with the rest of it dropped and the node's Length matching, so that every string keeps its own place. All other texts must give the same node as today.

The expanded ACPI node has no offsets for its three strings. A reader finds HIDSTR, UIDSTR and CIDSTR only by walking from one zero byte to the next, so the layout is sound only if each string holds exactly one zero byte, its terminator. The writer has to guarantee that, and at present it does not.

StoreTerminatedText copies Count characters through StoreNarrowText, which keeps the low 8 bits of each code unit, and then writes the terminator. Count always comes from ParamLength, which looks for a 16-bit NUL. The two disagree about what ends a string: U+0100 is not a NUL to ParamLength, yet it becomes a zero byte once it is narrowed. The same is true of every other code unit that is a nonzero multiple of 0x100.

Take an AcpiEx text whose HIDSTR is A, U+0100, B, whose CIDSTR is C and whose UIDSTR is D. Today the lengths are 3, 1 and 1, and the string area becomes 41 00 42 00 44 00 43 00. A reader gets HIDSTR "A", UIDSTR "B" and CIDSTR "D", and the real CIDSTR is left over as trailing bytes. AcpiExp has the same problem with its single string. The same three characters as its UID string give 00 41 00 42 00 00, which reads as UIDSTR "A" and CIDSTR "B", although this keyword always means an empty CIDSTR.

I want a length that describes what is stored and not what is typed: the number of characters before the first one whose stored byte is zero. Ending the string there is the least surprising choice, because a reader already stops the affected string at that point. Dropping only the offending character and joining the two halves would produce "AB", an identifier nobody wrote, and putting a substitute character in its place would invent one too. Refusing the node does not fit either, since these parsers return NULL only when a node cannot be created and otherwise never reject text.

The count belongs in this file and not in ParamLength or StoreNarrowText. Both are shared helpers of the parser framework, and other node kinds probably rely on them for fields that are not zero-terminated, where a zero byte does no harm. I start the new count from ParamLength, so its cap on very long parameters still applies, and the result can only be equal or smaller.

The size bodies and the fill bodies have to agree, because the node is allocated at the size computed first. If only the fill side used the shorter count, the node would carry extra zero bytes at its end; if only the size side did, the fill would write past the node. So both SizeAcpiEx and SizeAcpiExp take the new length, and StoreTerminatedText works the count out itself, so that no caller can hand it a different one. FillAcpiExp can then go through StoreTerminatedText as well. The terminator it writes lands on a byte that is already zero and within the node, since the size includes room for three terminators.

With the new count, the AcpiEx example has lengths 1, 1 and 1 and the string area is 41 00 44 00 43 00, which reads back as "A", "D" and "C" in stored order. The AcpiExp example becomes 00 41 00 00, so CIDSTR is empty again. A string without such a character has the same count as before, so U+0141, for instance, is still stored as 41. One side effect is that a string too long for the 16-bit Length can now produce a node if it is cut early enough. That is right, because the node only has to hold what is stored.

Tests should pin the exact bytes and the Length for both keywords with U+0100 in the middle of a string, and also with it as the first character, where the string becomes empty. For AcpiEx it is worth placing it in each of the three strings in turn, because the text order and the stored order differ. A case with U+0141 should confirm that ordinary narrowing is untouched. I add no finding to the strict reading for the dropped characters, since none of the existing finding kinds describes them.

@@ -83,9 +83,22 @@
 
 namespace {
 
-// Stores Count narrowed characters of Text and a zero byte at Field; returns
-// the position after the zero byte.
-UINT8 *StoreTerminatedText(UINT8 *Field, const CHAR16 *Text, UINTN Count) {
+// The characters of Text that a zero-terminated 8-bit string can hold: those
+// before the first one whose low 8 bits are zero (U+0100, say). Stored, that
+// one would end the string early, and a reader would take the characters
+// after it for the node's next string.
+UINTN StoredTextLength(const CHAR16 *Text) {
+  const UINTN Length = ParamLength(Text);
+  UINTN Count = 0;
+  while (Count < Length && static_cast<UINT8>(Text[Count]) != 0)
+    ++Count;
+  return Count;
+}
+
+// Stores the StoredTextLength narrowed characters of Text and a zero byte at
+// Field; returns the position after the zero byte.
+UINT8 *StoreTerminatedText(UINT8 *Field, const CHAR16 *Text) {
+  const UINTN Count = StoredTextLength(Text);
   StoreNarrowText(Field, Text, Count);
   Field[Count] = 0;
   return Field + Count + 1;
@@ -94,9 +107,9 @@
 } // namespace
 
 UINT16 SizeAcpiEx(CHAR16 *const *Params) {
-  return VariableNodeLength(AcpiExNode::MinSize, ParamLength(Params[AcpiExHidStrText]) +
-                                                     ParamLength(Params[AcpiExCidStrText]) +
-                                                     ParamLength(Params[AcpiExUidStrText]));
+  return VariableNodeLength(AcpiExNode::MinSize, StoredTextLength(Params[AcpiExHidStrText]) +
+                                                     StoredTextLength(Params[AcpiExCidStrText]) +
+                                                     StoredTextLength(Params[AcpiExUidStrText]));
 }
 
 VOID FillAcpiEx(UINT8 *Bytes, CHAR16 *const *Params) {
@@ -104,18 +117,15 @@
   WriteUnaligned32(Bytes + AcpiExNode::CID, TextToEisaId(Params[AcpiExCidText]));
   WriteUnaligned32(Bytes + AcpiExNode::UID, NumberFor(Params[AcpiExUidText], AcpiExNode::UID));
   // The text lists HIDSTR, CIDSTR, UIDSTR; the node stores HIDSTR, UIDSTR, CIDSTR.
-  const CHAR16 *HidStr = Params[AcpiExHidStrText];
-  const CHAR16 *CidStr = Params[AcpiExCidStrText];
-  const CHAR16 *UidStr = Params[AcpiExUidStrText];
-  UINT8 *Field = StoreTerminatedText(Bytes + AcpiExNode::HIDSTR, HidStr, ParamLength(HidStr));
-  Field = StoreTerminatedText(Field, UidStr, ParamLength(UidStr));
-  StoreTerminatedText(Field, CidStr, ParamLength(CidStr));
+  UINT8 *Field = StoreTerminatedText(Bytes + AcpiExNode::HIDSTR, Params[AcpiExHidStrText]);
+  Field = StoreTerminatedText(Field, Params[AcpiExUidStrText]);
+  StoreTerminatedText(Field, Params[AcpiExCidStrText]);
 }
 
 namespace {
 
 UINT16 SizeAcpiExp(CHAR16 *const *Params) {
-  return VariableNodeLength(AcpiExNode::MinSize, ParamLength(Params[AcpiExpUidStrText]));
+  return VariableNodeLength(AcpiExNode::MinSize, StoredTextLength(Params[AcpiExpUidStrText]));
 }
 
 VOID FillAcpiExp(UINT8 *Bytes, CHAR16 *const *Params) {
@@ -129,8 +139,7 @@
     NoteParamFault(CidText, TextFindingNotEisaId);
   // Empty HIDSTR and CIDSTR around the UID string; their zero bytes and the
   // UID stay as allocated.
-  const CHAR16 *UidStr = Params[AcpiExpUidStrText];
-  StoreNarrowText(Bytes + AcpiExNode::HIDSTR + 1, UidStr, ParamLength(UidStr));
+  StoreTerminatedText(Bytes + AcpiExNode::HIDSTR + 1, Params[AcpiExpUidStrText]);
 }
 
 } // namespace
